A child process that refuses to end can hang the whole test program. Run promises to kill its program after timeoutMs, but once the program has closed both stdout and stderr, the timeout no longer applies, and Run waits for as long as the program keeps running. Stop has the same weakness: it sends SIGTERM and then waits without limit for the simulator to exit. Both waits should be bounded. A child that outlives its time should be killed and give status -1, while a child that exits in time should still give its own exit status.

Run and Stop both end in WaitStatus, which calls waitpid with no flags and therefore blocks until the child exits, however long that takes. The deadline in Run is checked only at the top of the loop that runs while open > 0. When both outputs have closed, that loop is finished and nothing looks at the deadline any more. Stop has no deadline at all: it sends SIGTERM and goes straight into the same blocking wait.

Closed outputs usually mean that the child has exited, which is why this goes unnoticed, but the two events are not the same. A program can close its stdout and stderr and then get stuck during shutdown, or simply carry on working. A simulator can likewise block or ignore SIGTERM, or be stuck in its own cleanup. In a test suite this is the worst way to fail, because one broken program yields a silent hang instead of a failed expectation.

Take Run with /bin/sh -c "exec >&- 2>&-; exec sleep 60" and a timeoutMs of 500. Today both pipes reach end of file almost at once, the loop ends, and waitpid blocks for about 60 seconds. Run then returns status 0, as if the timeout had never been given. With the wait bounded by the same deadline, the process is killed after about 500 ms and the status is -1. If the shell instead sleeps for 0.1 seconds after closing its outputs and exits with 3, the status is 3 both before and after the change.

The fix belongs in WaitStatus, since both callers need the same behaviour. It takes a deadline in NowMs time, asks waitpid with WNOHANG whether the child has ended, and sleeps briefly between attempts. If the child is still running at the deadline, WaitStatus sends SIGKILL and then does one blocking waitpid to reap it. That last wait is safe in practice because a process cannot catch or ignore SIGKILL. The existing comment about death by a signal reading as -1 already describes the result I want here.

I considered SIGALRM or a SIGCHLD handler to interrupt a blocking waitpid, but both change signal state for the whole test process, which a support helper should not do. A pidfd would avoid the repeated checks, but it needs a fairly recent kernel. Checking with waitpid needs nothing new, and poll with no descriptors serves as the sleep. I choose a 1 ms step because a child's pipes can close slightly before it can be reaped, and a longer step would add a noticeable delay to many short runs.

The order of checks inside WaitStatus matters. It tries waitpid before it compares the time, so a child that has already exited gives its real status even when the deadline has passed. That covers a program that exits with 0 while a process it started still holds the pipes open until the timeout: Run then reports 0, as it does today, because sending SIGKILL to an already exited child changes nothing.

With the kill in WaitStatus, the one inside the loop in Run becomes redundant, so the timeout branch only has to break. This makes the position of the wait important. Today the SIGKILL is sent before the remaining pipe ends are closed. If I closed them first, a child that is still writing could see a broken pipe and exit with a code of its own, and the timeout would no longer reliably read as -1. I therefore move the wait ahead of the closing loop. It cannot stall on a full pipe there, because ends are still open only when the deadline has already passed.

A failed fork needs care once WaitStatus can send signals. For waitpid, -1 means any child, and for kill it means every process the user may signal. With another child alive, such as a running simulator, the new wait could reach its deadline and send SIGKILL far too widely. WaitStatus therefore returns -1 at once for a pid that is not positive, which is also the value that RunResult documents for a program that did not exit normally.

For Stop I allow 10 seconds after SIGTERM. That should be ample for a healthy simulator even on a loaded machine, and several tests expect Stop to return 0, so the limit must not cut off a slow but orderly exit. A simulator that ignores SIGTERM is killed after those 10 seconds and Stop gives -1, so such a test fails on its expectation and the descriptors are still closed afterwards.

A test should pin down the shell example with closed outputs, checking both for status -1 and for a return well before the 60 seconds are over. The variant that exits with 3 should sit beside it, so that the bounded wait is shown to keep a real exit status. For Stop, a shell script that prints one line, ignores TERM and loops would cover the kill. The existing expectation that a kvr-sim run with a timeout of 500 gives -1 already covers a timeout while the outputs are open.

@@ -2,7 +2,9 @@
  * Runs programs as child processes for tests over pipes. Run starts one, writes its whole input,
  * gathers stdout and stderr until both close or the deadline passes, and returns the exit status.
  * SimProcess starts a long-lived simulator, takes the first line it prints as a path, then sends
- * it command lines and reads its answers. Stop ends it with SIGTERM.
+ * it command lines and reads its answers. Stop ends it with SIGTERM. Neither waits for a child's
+ * exit without limit: a child still running at its deadline gets SIGKILL, and its status reads
+ * as -1.
  */
 #include "support/Process.h"
 
@@ -36,9 +38,32 @@
         .count();
 }
 
-int WaitStatus(pid_t pid) {
+// The pause between two looks at a child that has not ended yet. It is short because a child's
+// pipes can close a moment before it can be reaped.
+constexpr int kWaitStepMs = 1;
+
+// How long a simulator may take to end after SIGTERM.
+constexpr int64_t kStopMs = 10000;
+
+// Waits for the child to end and gives its exit status. A child still running at the deadline, in
+// the time of NowMs, is killed, so that it cannot hang the test. One that has already ended gives
+// its own status even when the deadline has passed.
+int WaitStatus(pid_t pid, int64_t deadline) {
+    // A failed fork leaves no child, and waitpid and kill do not take -1 as a single process.
+    if (pid <= 0) {
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && NowMs() < deadline) {
+        poll(nullptr, 0, kWaitStepMs);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
         return -1;
     }
     // Death by a signal, such as the SIGKILL on timeout, reads as -1, the same as a failed wait.
@@ -79,7 +104,7 @@
     while (open > 0) {
         int64_t left = deadline - NowMs();
         if (left <= 0) {
-            kill(pid, SIGKILL);
+            // WaitStatus, called after the loop, kills a child that is past the deadline.
             break;
         }
         // A timeout or an interrupted poll just loops back to check the deadline again.
@@ -102,13 +127,16 @@
             }
         }
     }
+    // The deadline holds for the exit too, as a child may close both outputs and run on. The wait
+    // comes before the closing below, so a child that timed out is killed before it can notice a
+    // broken pipe and exit with a status of its own.
+    result.status = WaitStatus(pid, deadline);
     // After a timeout, ends still open are closed here.
     for (auto& f : fds) {
         if (f.fd >= 0) {
             close(f.fd);
         }
     }
-    result.status = WaitStatus(pid);
     return result;
 }
 
@@ -195,7 +223,8 @@
         return -1;
     }
     kill(pid_, SIGTERM);
-    int status = WaitStatus(pid_);
+    // A simulator that does not end on SIGTERM is killed after kStopMs and gives -1.
+    int status = WaitStatus(pid_, NowMs() + kStopMs);
     pid_ = -1;
     if (stdinFd_ >= 0) {
         close(stdinFd_);
